On a screen with a device pixel ratio of 1, LoadResourceBitmap tries just the normal picture. If that file is missing or cannot be read, the caller gets a null pixmap, even when the @2x picture of the same id is present and fine. High-ratio screens already have a fallback in the opposite direction. We want the same tolerance on ordinary screens: a picture that loads at either scale should be returned, with the logical size it normally has. The result should be null only when neither scale loads. What high-ratio screens get must stay as it is.

LoadResourceBitmap picks between two files for each picture id, and the fallback it has runs in one direction. When the ratio is above 1.0 it tries the scale 2 picture, and if that is null it goes on to the scale 1 picture. When the ratio is 1.0 it skips the first block and returns whatever the scale 1 path gives. Nothing after that looks at the @2x file, so a failed normal picture ends the search although a usable picture may be one path away.

The effect reaches the user as missing artwork. GlimmerloomFrame and SkinButtonCQ store the result of LoadResourceBitmap directly in their bitmaps, so a null pixmap there probably means an empty caption or a button with no face. The form's buttons carry their label in the picture itself, which makes a blank one worse than a slightly softened one. The same build on a high-ratio screen would show the picture, so the fault would also depend on the screen and be confusing to track down.

Take id 148 and suppose its normal picture is 60 by 40 pixels and its @2x picture is 120 by 80. If the normal file fails to load and the ratio is 1.0, the present code builds the scale 1 path, which is not empty, and returns QPixmap(path), which is null. With the new code the scale 1 attempt is null as well, but the loop goes on to scale 2, loads the 120 by 80 picture and sets its devicePixelRatio to 2. Its logical size is 60 by 40, just what the normal picture would have had.

The opposite case must not move. With a ratio of 1.5 and both files in place, the present code returns the @2x picture with devicePixelRatio 2.0, and the new order for any ratio above 1.0 is scale 2 and then scale 1, so the result is the same. With a ratio of 1.5 and no @2x file, both versions end at the normal picture. I keep the comparison as ratio > 1.0, because where the threshold lies is a separate question.

The smallest fix would be a second block at the end of the function that tries scale 2 again. That would repeat the load, the null check and the setDevicePixelRatio call, and on a high-ratio screen it would try the @2x file twice before giving up. I prefer to state the order once and walk through it. ScalesToTry gives the two scales with the better fit first, and LoadResourceBitmap returns the first picture that is not null.

The load at one scale goes into LoadAtScale, which sets devicePixelRatio to the scale it loaded. This matters most in the new case. A large picture handed out on an ordinary screen with a ratio of 1 would be drawn at twice its proper size and would probably overflow its button. For the normal picture the call sets the ratio to 1, which is what a plain picture has already, so nothing changes there.

I considered shrinking the large picture with QPixmap::scaled so that callers on an ordinary screen would receive a pixmap of the usual pixel size. The file already has a way to express a double-size picture, namely its devicePixelRatio, and callers meet such pixmaps on high-ratio screens today. Using the same form keeps one convention, and the painter does the scaling when it draws. The cost is that size() on the fallback pixmap reports the larger pixel count, as it does on a high-ratio screen.

Checking with QFile::exists which file is there and loading just that one would be another route. It would miss a file that exists but does not decode, and the present fallback from @2x to normal covers that case because it tests isNull on the loaded pixmap. Testing the loaded result keeps that property and extends it to the other direction.

An unknown id must still give a null pixmap. ResourceImagePath returns an empty string for an id without a name, and the present code checks for that before the scale 1 load. LoadAtScale makes the same check at either scale. For an id such as 1 both attempts return a null pixmap without touching a file, and the function returns QPixmap() at the end, as it does now in effect.

The numbers 1 and 2 now matter in the order, in the ratio and in the path, so I give them names, NormalScale and LargeScale, and let ResourceImagePath use them too. Its accepted scales and the paths it builds stay the same: scale 2 still gets the @2x suffix, scale 1 gets none, and any other scale gives an empty string. The picture generator saves its files under these paths, so I do not want a single character of them to differ.

Two comments would become false and have to follow the code. The one about a missing QGuiApplication says that only the scale 1 picture is tried, whereas afterwards that picture is merely tried first. The description at the top of the file says that the scale is chosen by the pixel ratio, and it should mention that the other scale is used when the preferred one does not load.

A test should pin down the new direction with a known id whose normal picture is absent and whose @2x picture is present, at a ratio of 1: the pixmap is not null, its devicePixelRatio is 2, and its logical size is half its pixel size. That probably needs a small test program with its own reduced set of resources, because the regular pictures come in both scales. It should also check that the result is null when both files are absent. The existing scaled test, which goes through every id and loads it, should pass unchanged, since the preferred picture is still the first one tried.

@@ -1,6 +1,7 @@
 /*
  * Maps picture ids to Qt resource paths by searching a list built from the caption buttons and
- * every form button. It loads each picture at scale 2 or 1, chosen by the screen's pixel ratio.
+ * every form button. It loads each picture at scale 2 or 1: first the one that suits the screen's
+ * pixel ratio, then the other one if the first does not load.
  * The application icon is looked up separately, by its sizes.
  */
 #include "ResourceImages.h"
@@ -8,12 +9,17 @@
 #include "res/IconSizes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 #include <QGuiApplication>
 
 namespace {
+
+// The two scales a picture is drawn at: "<name>.png" and, at twice the size, "<name>@2x.png".
+constexpr int NormalScale = 1;
+constexpr int LargeScale = 2;
 
 struct NamedButton
 {
@@ -57,17 +63,39 @@
     return QString();
 }
 
+// Both scales in the order in which to try them on a screen with the given device pixel ratio: the
+// better fit first, then the one to fall back to.
+std::array<int, 2> ScalesToTry(qreal ratio)
+{
+    if (ratio > 1.0)
+        return {LargeScale, NormalScale};
+    return {NormalScale, LargeScale};
+}
+
+// The picture with the given id at one scale, or a null pixmap when it does not load. Its
+// devicePixelRatio is set to the scale, so that the logical size is the same at both scales.
+QPixmap LoadAtScale(int id, int scale)
+{
+    const QString path = ResourceImagePath(id, scale);
+    if (path.isEmpty())
+        return QPixmap();
+    QPixmap picture(path);
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 } // namespace
 
 QString ResourceImagePath(int id, int scale)
 {
     const QString name = PictureName(id);
-    if (name.isEmpty() || (scale != 1 && scale != 2))
+    if (name.isEmpty() || (scale != NormalScale && scale != LargeScale))
         return {};
     return QStringLiteral(":/res/%1-%2%3.png")
         .arg(id)
         .arg(name)
-        .arg(scale == 2 ? QStringLiteral("@2x") : QString());
+        .arg(scale == LargeScale ? QStringLiteral("@2x") : QString());
 }
 
 std::vector<int> ResourceImageIds()
@@ -81,19 +109,17 @@
 
 QPixmap LoadResourceBitmap(int id)
 {
-    // Without a QGuiApplication the ratio is taken as 1, so only the scale 1 picture is tried.
+    // Without a QGuiApplication the ratio is taken as 1, so the scale 1 picture is tried first.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (ratio > 1.0) {
-        QPixmap large(ResourceImagePath(id, 2));
-        if (!large.isNull()) {
-            large.setDevicePixelRatio(2.0);
-            return large;
-        }
+    // A picture that fails to load at the better scale falls back to the other one, in either
+    // direction. The large picture then keeps its logical size on a screen with a ratio of 1.
+    for (int scale : ScalesToTry(ratio)) {
+        QPixmap picture = LoadAtScale(id, scale);
+        if (!picture.isNull())
+            return picture;
     }
-    // Also reached when the @2x picture fails to load, so a missing large picture falls back to
-    // the normal one.
-    const QString path = ResourceImagePath(id, 1);
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    // An unknown id, or a picture that loads at neither scale.
+    return QPixmap();
 }
 
 std::vector<int> ApplicationIconSizes()
